The store manager tests check that RenameFile refuses to move one file over another, but they do not exercise ReplaceFile, the call that is meant to do exactly that. A finished file taking the place of an older one is where a mistake costs a user data, so it needs coverage. The tests should show that the new content arrives whole, that the older file stays intact until then and after a cancelled write or a refused target, that names leading out of the folder and closed stores are refused, and that the listing reflects the replacement.

The tests around RenameFile pin down the refusing side of moving a file: renaming guests.txt to copy.txt, which exists, must give CVN_ERROR_STORE, and copy.txt must keep its content. ReplaceFile is the deliberate counterpart, since it is declared to rename over an existing file of the new name in one step. The checks at these places call RenameFile, BeginReadFile and their neighbours, but not ReplaceFile, so a regression there would pass them.

The gap matters because of what the call is for. A caller writes a new version under a temporary name and puts it over the old one when it is complete. If the replacement copied bytes into the old file instead, a crash halfway would leave neither version whole under the old name. If it skipped the name check, it could overwrite a file outside the store folder. Content alone cannot tell a true rename from a copy, so the tests have to look at more than the bytes.

I extend the existing tests where they already set up the right situation, and add two new tests for the write-then-replace sequence. Putting everything into one new test would duplicate the refused names, the header listing and the closed store. Those situations are expensive to build, and a single call in each of them is enough.

In the transfer test the situation is almost ready. copy.txt and hard.txt are two names for one file at that point, so the hard link count of copy.txt is 2. After guests.txt replaces copy.txt, the name copy.txt must belong to the file that was guests.txt, so its count is 1, and hard.txt alone still names the old data. An implementation that truncated copy.txt and copied into it would leave the count at 2.

That distinction is needed because guests.txt and copy.txt hold the same 200000 characters there. Comparing content before and after would succeed even if the call did nothing. The link count and the disappearance of guests.txt are what make the check sensitive. The rename of copy.txt to renamed.txt that follows still finds its source.

The first new test uses distinct content. report.txt starts as "first version", which is 13 bytes, and is replaced by "short", which is 5 bytes. A replacement that overwrote in place without truncating would give "short version", with leftovers from the older text, whereas a correct one gives exactly "short" and a listed size of 5. The next rounds use 100000 characters, first over the short file and then over one of equal length, so growth and an unchanged size are covered too.

In each round a plain input stream is opened on report.txt before the replacement and read only afterwards. With a rename, that stream still refers to the older file, so it delivers the older content in full. With a copy into the same file, it would deliver the new content or a mixture. This is the closest a single-threaded test comes to the one-step promise without depending on timing.

The permissions give a second sign of the same thing. The test adds group read permission to the older file, while a file written through the manager is readable and writable by its owner only. After the replacement report.txt must have the owner-only permissions, because they belong to the finished file. An overwrite in place would keep the group bit.

The second new test covers the cases where no replacement happens. One write of "newer" to report.new is cancelled, and another is superseded by BeginReadFile on report.txt. The manager promises that beginning one transfer cancels any other, and that cancelling a write deletes the partly written file. So report.new must be gone both times, while report.txt still reads "older".

The same test then tries targets that are not plain names, this time with a report.new that really exists. The loop over refused names passes u"x" as the other name, and I do not see that file being created there, so an error could in principle come from the missing source. With a real source, ../report.txt can only fail because of the target. If the check were missing, the file would land in the configuration folder, so the test also looks for it there. Afterwards both files are still listed with their content, and a valid replacement succeeds.

In the loop itself I still check ReplaceFile with the refused name on both sides, as target and as source. The source matters as much as the target, because a source such as ../escape would pull a foreign file into the store. Each check prints the shown name, as the neighbouring ones do.

The listing test offers a useful effect on headers. d.CVNBkp is cut to 60 bytes and a.CVNBkp is a good backup. When a.CVNBkp replaces d.CVNBkp, a refresh for *.cvnbkp must give b, c and d, and d must now be an sfBackup with the description Nightly and both tables. A listing that kept stale details for the name d.CVNBkp would fail here. The closed-store check follows the existing one for BeginReadFile: with both files on disk, ReplaceFile must give CVN_ERROR_NOT_OPEN and leave their content alone.

Two small helpers keep this readable. PutFile writes through the manager's own transfer and checks the byte count, so the finished files are made as a session makes them. ListedNames refreshes with a mask and returns the names, which lets a test compare the complete listing instead of checking for single files. The direct WriteFile helper remains right where the store is closed.

I leave two cases out on purpose. Replacing when no file has the new name, and replacing from a missing source, are not settled by the declaration, which speaks only of an existing file. Fixing an error code for them would turn a guess into a requirement. The expectations I do write rest on the declared behaviour and on how a POSIX rename treats open files, links and permissions. That ReplaceFile makes the same open check as BeginReadFile is probably so, since the manager declares that error for operations on a store that is not open.

@@ -1,6 +1,7 @@
 /*
  * Runs the local store manager on real temporary folders: listing files by their headers, keeping
- * file names inside the store folder, transfers and copies, counted opens under a lock, and
+ * file names inside the store folder, transfers and copies, putting a finished file in the place of
+ * an older one, counted opens under a lock, and
  * dropping. The fixture supplies a store with a relative path below the configuration folder and a
  * host whose fields steer the manager: a test sets the lock manager, the protected folders or the
  * percentage at which progress stops before the call they affect. What the manager reports
@@ -73,6 +74,26 @@
 
 std::string Bytes(const TCVNMemoryStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Writes a whole file through the manager, as a session does, and ends the transfer. WriteFile above
+// goes past the manager instead.
+void PutFile(TCVNLocalStoreManager& store, std::u16string_view name, const std::string& bytes) {
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  TCVNMemoryStream data(1);
+  data.Write(bytes.data(), count);
+  data.SetPosition(0);
+  store.BeginWriteFile(name);
+  EXPECT_EQ(store.WriteFile(data, count), count);
+  store.EndWriteFile();
+}
+
+// Refreshes the manager's list with the mask and gives the names in the order listed.
+std::vector<std::u16string> ListedNames(TCVNLocalStoreManager& store, std::u16string_view mask) {
+  store.RefreshFiles(mask);
+  std::vector<std::u16string> names;
+  for (const TCVNStoreFileInfo& file : store.FilesList()) names.emplace_back(file.Name);
+  return names;
 }
 
 // Holds what a store manager works on; each test builds its own manager over FStore and FHost, so
@@ -196,6 +217,15 @@
   store.RefreshFiles(u"*.cvnupd");
   ASSERT_EQ(store.FilesList().size(), 1u);
   EXPECT_EQ(store.FilesList()[0].Name, u"e.CVNUpd");
+  // The good backup takes the place of the one cut short: its old name is gone, and the name
+  // d.CVNBkp now shows the details of the header that came with the file.
+  store.ReplaceFile(u"a.CVNBkp", u"d.CVNBkp");
+  ASSERT_EQ(ListedNames(store, u"*.cvnbkp"),
+            (std::vector<std::u16string>{u"b.cvnbkp", u"c.CVNBkp", u"d.CVNBkp"}));
+  const TCVNStoreFileInfo& replaced = store.FilesList()[2];
+  EXPECT_EQ(replaced.Type, TCVNStoreFileInfo::sfBackup);
+  EXPECT_EQ(replaced.Description, u"Nightly");
+  EXPECT_EQ(replaced.Tables, (std::vector<std::u16string>{u"Guests\t1234", u"Rooms\t1235"}));
 }
 
 TEST_F(TStoreFixture, FileNamesArePlainNamesInsideTheFolder) {
@@ -220,6 +250,10 @@
     EXPECT_EQ(ErrorCodeOf([&] { store.BeginWriteFile(name); }), CVN_ERROR_STORE) << shown;
     EXPECT_EQ(ErrorCodeOf([&] { store.DeleteFile(name); }), CVN_ERROR_STORE) << shown;
     EXPECT_EQ(ErrorCodeOf([&] { store.RenameFile(u"x", name); }), CVN_ERROR_STORE) << shown;
+    // Checked on both sides: a refused target would write outside the folder, a refused source
+    // would take a file from there.
+    EXPECT_EQ(ErrorCodeOf([&] { store.ReplaceFile(u"x", name); }), CVN_ERROR_STORE) << shown;
+    EXPECT_EQ(ErrorCodeOf([&] { store.ReplaceFile(name, u"x"); }), CVN_ERROR_STORE) << shown;
   }
   try {
     store.BeginReadFile(u"../escape");
@@ -292,6 +326,14 @@
   // itself.
   EXPECT_EQ(ErrorCodeOf([&] { store.RenameFile(u"guests.txt", u"copy.txt"); }), CVN_ERROR_STORE);
   EXPECT_EQ(ReadFile(StorePath("copy.txt")), content);
+  // ReplaceFile is the call for what the rename refuses. Both files hold the same bytes, so the link
+  // count tells whether copy.txt is now the other file (1) or the old one written over (still 2).
+  ASSERT_EQ(fs::hard_link_count(StorePath("copy.txt")), 2u);
+  store.ReplaceFile(u"guests.txt", u"copy.txt");
+  EXPECT_FALSE(fs::exists(StorePath("guests.txt")));
+  EXPECT_EQ(fs::hard_link_count(StorePath("copy.txt")), 1u);
+  EXPECT_EQ(ReadFile(StorePath("copy.txt")), content);
+  EXPECT_EQ(ReadFile(StorePath("hard.txt")), content);
   store.RenameFile(u"copy.txt", u"renamed.txt");
   EXPECT_TRUE(fs::exists(StorePath("renamed.txt")));
   store.DeleteFile(u"renamed.txt");
@@ -302,6 +344,68 @@
   // and spaces out of the whole root.
   EXPECT_TRUE(root.ends_with(u"Hotel1"));
   EXPECT_EQ(root.find_first_of(u".-/ "), std::u16string::npos);
+}
+
+TEST_F(TStoreFixture, ReplaceFilePutsTheFinishedFileOverTheOlderOne) {
+  TCVNLocalStoreManager store(FStore, FHost);
+  store.Open(ltNone);
+  PutFile(store, u"report.txt", "first version");
+  // Shorter than the file it replaces, then longer, then of the same length.
+  const std::string versions[] = {"short", std::string(100000, 'n'), std::string(100000, 'm')};
+  for (const std::string& version : versions) {
+    const std::string older = ReadFile(StorePath("report.txt"));
+    // Opened before the replacement and read after it: a rename leaves this reader the older file,
+    // while bytes copied into that file would show up here.
+    std::ifstream reader(StorePath("report.txt"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Must go with the older file, since the finished one brings its own permissions.
+    fs::permissions(StorePath("report.txt"), fs::perms::group_read, fs::perm_options::add);
+    PutFile(store, u"report.new", version);
+    EXPECT_EQ(ReadFile(StorePath("report.txt")), older);
+    store.ReplaceFile(u"report.new", u"report.txt");
+    EXPECT_EQ(ReadFile(StorePath("report.txt")), version);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), older);
+    EXPECT_EQ(fs::status(StorePath("report.txt")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(ListedNames(store, u"*"), (std::vector<std::u16string>{u"report.txt"}));
+    EXPECT_EQ(store.FilesList()[0].Size, static_cast<int64_t>(version.size()));
+  }
+}
+
+TEST_F(TStoreFixture, AnUnfinishedOrRefusedReplacementLeavesTheOlderFile) {
+  TCVNLocalStoreManager store(FStore, FHost);
+  store.Open(ltNone);
+  PutFile(store, u"report.txt", "older");
+  TCVNMemoryStream data(1);
+  data.Write("newer", 5);
+  data.SetPosition(0);
+  store.BeginWriteFile(u"report.new");
+  EXPECT_EQ(store.WriteFile(data, 5), 5);
+  store.CancelWriteFile();
+  EXPECT_FALSE(fs::exists(StorePath("report.new")));
+  EXPECT_EQ(ReadFile(StorePath("report.txt")), "older");
+
+  // Beginning another transfer cancels the write too, and the partly written file goes with it.
+  data.SetPosition(0);
+  store.BeginWriteFile(u"report.new");
+  EXPECT_EQ(store.WriteFile(data, 5), 5);
+  EXPECT_EQ(store.BeginReadFile(u"report.txt").Size(), 5);
+  EXPECT_FALSE(fs::exists(StorePath("report.new")));
+  TCVNMemoryStream back(1);
+  EXPECT_EQ(store.ReadFile(back, 100), 5);
+  store.EndReadFile();
+  EXPECT_EQ(Bytes(back), "older");
+
+  // The source exists here, so only the target can be the reason for the refusal.
+  PutFile(store, u"report.new", "newer");
+  for (const char16_t* target : {u"../report.txt", u"sub/report.txt", u"."})
+    EXPECT_EQ(ErrorCodeOf([&] { store.ReplaceFile(u"report.new", target); }), CVN_ERROR_STORE);
+  // The first target would have landed in the configuration folder.
+  EXPECT_FALSE(fs::exists(FConfig.NativePath("report.txt")));
+  EXPECT_EQ(ListedNames(store, u"*"), (std::vector<std::u16string>{u"report.new", u"report.txt"}));
+  EXPECT_EQ(ReadFile(StorePath("report.txt")), "older");
+  store.ReplaceFile(u"report.new", u"report.txt");
+  EXPECT_EQ(ReadFile(StorePath("report.txt")), "newer");
 }
 
 TEST_F(TStoreFixture, EndingTheTransferThatIsNotRunningLeavesTheRunningOne) {
@@ -369,6 +473,12 @@
   // its path.
   theirs.UnlockObject(theirStore, ltExclusive);
   EXPECT_EQ(ErrorCodeOf([&] { store.BeginReadFile(u"x"); }), CVN_ERROR_NOT_OPEN);
+  // Both files are there, put past the manager, so only the closed store stands in the way.
+  WriteFile(StorePath("report.txt"), "older");
+  WriteFile(StorePath("report.new"), "newer");
+  EXPECT_EQ(ErrorCodeOf([&] { store.ReplaceFile(u"report.new", u"report.txt"); }), CVN_ERROR_NOT_OPEN);
+  EXPECT_EQ(ReadFile(StorePath("report.txt")), "older");
+  EXPECT_EQ(ReadFile(StorePath("report.new")), "newer");
 
   TTempFolder elsewhere;
   FStore.SetPath(elsewhere.Path("absolute"));
